A Linux path can only be turned back into a Windows path through a drive letter. When a network share is mapped to a folder, winpath::FromLinux ignores it: a file under that folder comes back as a Z: path, or as the bare Linux text when no drive covers it. Mapped shares should count alongside drives, with the longest folder that holds the path winning and a drive preferred when the folders are equally long. The answer should spell the server and share as they were mapped, with backslashes, so that a share path survives the round trip in recognisable form.

The two directions of the mapping do not agree today. ToLinux looks a share up in shares() and continues with its folder, so a path on a mapped share reaches the right Linux file. FromLinux only loops over drives(), and shares() plays no part in it. The header promises that the answer comes through the mapping whose folder holds the path, with the longest such folder winning, and it describes a share as mapped the same way as a drive. So the present code does less than its contract says.

An example shows the effect. Suppose Z: is "/" and the share \\Srv\Reports is mapped to "/data/reports". FromLinux("/data/reports/2024/a.txt") finds only Z:, with a bestLength of 0, and returns Z:\data\reports\2024\a.txt. That names the same file, but it is not the form the share's user started from. If Z: is unmapped and no other drive holds the path, best stays null and the function returns the Linux text itself, forward slashes included, which is not a Windows path at all.

With shares taking part, the same call first accepts Z: with length 0, then the share with length 13, the size of "/data/reports". The remainder "/2024/a.txt" becomes \2024\a.txt, and the result is \\Srv\Reports\2024\a.txt. With Z: unmapped the result is the same, because the share is then the only candidate.

The map of shares cannot supply that spelling as it stands. Its key is the upper-case form, which is right for lookups that ignore case, but it would give \\SRV\REPORTS. The simplest answer would be to return the key, and it would resolve correctly. I prefer to keep the name as MapShare received it, because a path that goes back to a user or into a comparison should look like the one that was configured. So each entry becomes a small SharedFolder with a name and a folder, and the key stays as it is.

The name needs one adjustment before it is stored. isSeparator accepts both slashes, so a share may be given as //Srv/Reports and still be mapped. Returning that text in front of a backslashed remainder would mix the two styles. FromLinux already has a loop that turns slashes into backslashes, so I move that loop into withBackslashes and use it for both the stored name and the remainder.

Changing the value type of the map touches its other users. ToLinux takes a pointer to the folder and now has to point at the folder member of the entry; everything after that works on the same string as before. MapShare stores the pair of name and folder. It already rejects any text that goes on after the share name, so the whole of serverShare is the name and nothing has to be cut off. Mapping the same share again in another case replaces both the folder and the spelling, which is what I would expect from the latest call.

For the search itself I do not want a second copy of the containment test. Whether a folder holds a path is the same question for a drive and for a share, including the check that the next character is a slash, so that "/data/reports2/a.txt" is not taken as lying inside "/data/reports". I put it into lengthHeld, which returns the number of characters the folder takes from the path, 0 for the root, and nothing when the path is outside. A lambda in FromLinux then compares each candidate with the best so far.

Ties need a deliberate rule. A drive and a share may both be mapped to the same folder, and then both lengths are equal. Today such a path gets the drive letter, and there is no reason to change that, so the drives are considered first and a later candidate replaces the best only when its folder is strictly longer. This also keeps the order among drives: of two letters with the same folder, the first in the map still wins, as it does with the present comparison.

Relative Linux text needs care with a share mapped to "/". The root counts as holding any path, so the text "abc" would be accepted with length 0 and glued onto the name, giving \\Srv\Reportsabc, which is a different share. For a drive the same step gives Z:abc, and I leave that result alone. I therefore consider the shares only when the path starts with a slash. Relative or empty text that no drive accepts is still returned as it is.

The folder itself, without anything after it, follows the rule for drives. An empty remainder becomes a single backslash, so "/data/reports" gives \\Srv\Reports\ just as a drive's own folder gives D:\. Keeping one rule for both kinds of mapping means that code which appends a name to a folder path does not have to know which kind it got.

The effect on callers is narrow. The temporary path and the ZOxUtil folder functions go through FromLinux, so they would answer with a share path if their folder lies in a mapped share and no drive has an equally long or longer folder. That is the wanted result, and ToLinux resolves the mapped share back to the same folder. No share is mapped by default, so in that state the second loop has nothing to visit and the results stay those of the drives.

A test should map \\Srv\Reports to a folder and check the answer for a file below it, for the folder itself, and for a sibling folder whose name merely begins the same way. It should also cover a drive with a longer folder inside the share, a drive with the same folder, a share given with forward slashes, and both the mapped and the unmapped state of Z:. Last, passing the result for a file back through ToLinux should give the Linux path that the test started with, and after UnmapShare the Z: form should return.

@@ -18,9 +18,16 @@
   return map;
 }
 
-// "\\SERVER\SHARE" (upper case) -> Linux folder
-std::map<std::wstring, std::string>& shares() {
-  static std::map<std::wstring, std::string> map;
+// A mapped share: its name as it was mapped ("\\server\share", in the case
+// given, with backslashes) and its Linux folder.
+struct SharedFolder {
+  std::wstring name;
+  std::string folder;
+};
+
+// "\\SERVER\SHARE" (upper case) -> the share
+std::map<std::wstring, SharedFolder>& shares() {
+  static std::map<std::wstring, SharedFolder> map;
   return map;
 }
 
@@ -30,6 +37,12 @@
 });
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring withBackslashes(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'/') c = L'\\';
+  return text;
+}
 
 // Case folding of drive letters, servers and shares: ASCII only, whatever the
 // locale, so that no other letter ("\u017F", dotless "\u0131") folds onto one.
@@ -120,6 +133,17 @@
   return folder;
 }
 
+// How many characters of a Linux path the folder of a mapping takes when it
+// holds that path (0 for the root, whose slash belongs to the rest); nothing
+// when the path lies outside the folder.
+std::optional<std::size_t> lengthHeld(const std::string& folder, std::string_view linuxPath) {
+  const std::string root = withoutTrailingSlash(folder);
+  if (root == "/") return std::size_t{0};
+  if (linuxPath.substr(0, root.size()) != root) return std::nullopt;
+  if (linuxPath.size() != root.size() && linuxPath[root.size()] != '/') return std::nullopt;
+  return root.size();
+}
+
 }  // namespace
 
 namespace winpath {
@@ -130,7 +154,7 @@
   if (auto share = shareOf(windowsPath)) {
     auto it = shares().find(share->first);
     if (it == shares().end()) return std::nullopt;
-    folder = &it->second;
+    folder = &it->second.folder;
     after = windowsPath.substr(share->second);
   } else if (windowsPath.size() >= 2 && windowsPath[1] == L':') {
     std::optional<wchar_t> drive = driveOf(windowsPath[0]);
@@ -159,25 +183,25 @@
 }
 
 std::wstring FromLinux(std::string_view linuxPath) {
-  const std::pair<const wchar_t, std::string>* best = nullptr;
+  std::optional<std::wstring> best;  // "D:" or "\\server\share"
   std::size_t bestLength = 0;
-  for (const auto& entry : drives()) {
-    std::string root = withoutTrailingSlash(entry.second);
-    bool inside = root == "/" ||
-                  (linuxPath.substr(0, root.size()) == root &&
-                   (linuxPath.size() == root.size() || linuxPath[root.size()] == '/'));
-    std::size_t length = root == "/" ? 0 : root.size();
-    if (inside && (!best || length > bestLength)) {
-      best = &entry;
-      bestLength = length;
-    }
-  }
+  const auto consider = [&](const std::wstring& name, const std::string& folder) {
+    const std::optional<std::size_t> length = lengthHeld(folder, linuxPath);
+    if (!length || (best && *length <= bestLength)) return;
+    best = name;
+    bestLength = *length;
+  };
+  // Drives come first: where a drive and a share have the same folder, the
+  // drive is the answer.
+  for (const auto& entry : drives()) consider(std::wstring(1, entry.first) + L":", entry.second);
+  // Only a rooted path lies in a share: a relative text put after
+  // "\\server\share" would name another share.
+  if (!linuxPath.empty() && linuxPath.front() == '/')
+    for (const auto& entry : shares()) consider(entry.second.name, entry.second.folder);
   if (!best) return fromUtf8(linuxPath);
-  std::wstring rest = fromUtf8(linuxPath.substr(bestLength));
-  for (wchar_t& c : rest)
-    if (c == L'/') c = L'\\';
+  std::wstring rest = withBackslashes(fromUtf8(linuxPath.substr(bestLength)));
   if (rest.empty()) rest = L"\\";
-  return std::wstring(1, best->first) + L":" + rest;
+  return *best + rest;
 }
 
 }  // namespace winpath
@@ -192,7 +216,7 @@
 bool MapShare(const std::wstring& serverShare, std::string linuxFolder) {
   auto share = shareOf(serverShare);
   if (!share || share->second != serverShare.size()) return false;
-  shares()[share->first] = std::move(linuxFolder);
+  shares()[share->first] = SharedFolder{withBackslashes(serverShare), std::move(linuxFolder)};
   return true;
 }
 void UnmapShare(const std::wstring& serverShare) {
